On the favourites list, hiding the counter bar leaves a gap. The header still takes the full height of the bar's frame, so an empty strip sits above the first message. The only way to get the room back is to take the bar away from the adapter and hand it over again later. I want the owner to be able to simply hide the bar: while it is hidden the header should take no room and supply no view, and once it is visible again it should head the list as before. It is fine if either change shows at the table's next reload.

The header of this list rests on two answers. heightForHeaderInSection returns the height of sectionHeadView_'s frame when that pointer is set and 0 when it is null, and viewForHeaderInSection returns the pointer as it is. Both ask only whether a bar exists. Neither asks whether the bar is meant to be seen, although pf::ui::View carries that state itself through setHidden and isHidden.

The gap follows directly from this. Take a bar with a frame 44 high whose owner calls setHidden(true). The present height answer is still 44, because hiding a view does not alter its frame, and the present view answer is still the bar. The table therefore reserves 44 points and places an invisible view in them. With the new lines the same hidden bar gives a height of 0 and a null view, so the rows start where the header would have been. A visible bar 44 high gives 44 and the bar itself both now and afterwards, and an adapter with no bar keeps giving 0 and null.

An owner can already collapse the header by passing nullptr to setSectionHeadView, but then it has to keep the bar elsewhere and remember to hand it back. Reading the view's own hidden flag avoids a second piece of state that could disagree with the view. It also needs no new setter on the adapter, so the class's interface stays as it is and existing callers compile unchanged.

I want one test behind both answers. If only the height looked at the flag, the table would be given a view for a header with no height; if only the view answer did, the strip would stay and merely be empty. A small helper in an anonymous namespace, visibleBar, returns the bar when it is set and not hidden, and null otherwise. Both header functions call it, so they cannot drift apart. The existing comment already says that the zero height matches the null view, and that pairing now covers the hidden case too.

The operation mask must not follow the flag. It would be tempting to drop kHeightForHeader and kViewForHeader from answeredOperations while the bar is hidden, but the page asks for optional operations only when the mask names them. A mask that changes with visibility would be a third place to keep in step, and 0 and null already say everything the table needs. So both bits stay set, and I add the reason to the comment there, since someone may otherwise see it as an oversight.

Timing is the one thing an owner will notice. The adapter is only asked; it does not watch the view, and the table probably keeps its section geometry between reloads. After hiding or showing the bar, the owner should therefore reload the table. This matters most when showing: today an unhidden bar can reappear in room that was kept for it, whereas now that room has been given up and returns with the reload. I state this in the file's opening comment and beside the helper. Whether any present owner hides the bar briefly and relies on the reserved room still has to be checked.

I deliberately test the hidden flag and not alpha. A bar that is fading in may start at an alpha of 0, and treating that as hidden would refuse it room at the very moment it is about to appear. The empty-list placeholder is positioned by the page through a head height of its own, so an owner that hides the bar over an empty list probably has to adjust that as well; the adapter's header answers do not affect it.

A test should set a bar with a known frame height and check height and view while it is visible, after setHidden(true), and again after setHidden(false), expecting the height and the same pointer, then 0 and null, then the first pair again. It should also confirm that sectionHeadView() still returns the bar while it is hidden, and that both header bits stay answered throughout.

@@ -3,7 +3,9 @@
  * passed on any call, so the list is whatever that manager currently holds. Count and record
  * lookup read it afresh each time, while refresh asks for the first page and load-more for the
  * next one. A tap closes an open web view, tells the other lists and then goes to the base,
- * provided the row still exists.
+ * provided the row still exists. The counter bar heads the list for as long as its owner leaves
+ * it visible; a hidden bar stays set here but gives its room to the rows. The owner reloads the
+ * table after hiding or showing it.
  */
 #include "profiles_accounts/NRPersonalFavoriteAdapter.h"
 
@@ -13,6 +15,20 @@
 #include "pf/core/NotificationCenter.h"
 #include "profiles_accounts/NRFriendsAdapter.h"
 #include "timeline_ui/NRBasePageView.h"
+
+namespace {
+
+// The bar the header should show: null when none is set, and null while its owner has hidden it.
+// Hiding a view leaves its frame as it was, so the height alone cannot tell the two states apart.
+// Height and view are both answered through this function, so that the table never keeps room for
+// a bar it is not given. The flag is read at each call and not watched: a change shows once the
+// table asks again, which a reload makes it do.
+std::shared_ptr<pf::ui::View> visibleBar(const std::shared_ptr<pf::ui::View>& bar) {
+  if (!bar || bar->isHidden()) return nullptr;
+  return bar;
+}
+
+}  // namespace
 
 std::shared_ptr<NRPersonalFavoriteAdapter> NRPersonalFavoriteAdapter::initWithMsgType(
     std::uint8_t msgType, const std::shared_ptr<NRMsgItemViewProtocol>& delegate) {
@@ -25,10 +41,11 @@
 
 NRPersonalFavoriteAdapter::~NRPersonalFavoriteAdapter() = default;
 
-// The counter bar heads the list.
+// The counter bar heads the list while it is visible.
 std::uint64_t NRPersonalFavoriteAdapter::answeredOperations() const {
   // The header operations are added to the base's set; without them a caller that asks first would
-  // not fetch the bar or its height.
+  // not fetch the bar or its height. Both stay in the set while the bar is hidden: the answers are
+  // then no height and no view, and the bar can come back without the set having to change.
   return NRBasePageViewAdapter::answeredOperations() | kHeightForHeader | kViewForHeader;
 }
 
@@ -68,10 +85,12 @@
 }
 
 double NRPersonalFavoriteAdapter::heightForHeaderInSection(pf::ui::TableView&, long) {
-  // Without a bar the header takes no room, which matches the null view returned below.
-  return sectionHeadView_ ? sectionHeadView_->frame().size.height : 0;
+  // Without a visible bar the header takes no room, which matches the null view returned below.
+  const auto bar = visibleBar(sectionHeadView_);
+  return bar ? bar->frame().size.height : 0;
 }
 
 std::shared_ptr<pf::ui::View> NRPersonalFavoriteAdapter::viewForHeaderInSection(pf::ui::TableView&, long) {
-  return sectionHeadView_;
+  // sectionHeadView_ itself is kept while hidden, so showing it again needs no second hand-over.
+  return visibleBar(sectionHeadView_);
 }
